Every insert or eject that the debounce task handles asks the kernel about its alarms before doing anything with them. Usually the alarm is not running, so the query leads to nothing. When the alarm is running, the query is followed by a second call to stop it. Card contacts bounce, so these events come in bursts, and the task should get through them with as few kernel calls as possible. Please remove this overhead from the insert and eject steps. What is reported to the storage task, in what order and after what delay, must stay as it is.

The cost sits in stop_alarm. It first calls alarm_runs, which fills a T_RALM through ref_alm and compares almstat with TALM_STA, and only then calls stp_alm. So a stop costs one kernel service call when the alarm is idle and two when it is running. The answer to the query is used for nothing except deciding whether to make the second call.

Both event steps pay for this. on_insert ends with a stop of eject_alm. on_eject, with debouncing on, stops insert_alm, sends the eject, stops eject_alm and then starts it again. Each of these stops carries its own ref_alm, and each service call also records its call site before it runs, so even a call that finds nothing to do is not free.

In ordinary use most of these queries find an idle alarm. When a card goes in after a long pause, no eject check is pending. When a card comes out after lying in the slot for minutes, no insertion is being held and no eject check is running either. The task could know this by itself, because it is the one that starts and stops both alarms. The only other thing that ends an alarm is its expiry, and then the alarm's handler runs in this same file.

The simplest remedy is to drop alarm_runs and always call stp_alm. The result is already discarded, and stopping an idle alarm has no effect in the kernel's model. That brings a running alarm down to one call, but an idle one still costs one call, and idle is the common case. I want that case to cost only a memory read, so I keep a flag next to each alarm id.

Another idea is lazy cancellation: leave the alarm counting, mark it as cancelled and let the handler ignore it. That saves the stop as well, but it brings extra interrupts and a harder race. A cancelled alarm that expires just as a new one is being started has to be told apart from the new one, which needs a deadline or a locked section. I do not think one saved stp_alm justifies that for a debounce filter.

So each alarm becomes a debou_alarm with its id and an armed flag. start_alarm calls sta_alm and then sets armed. stop_alarm returns at once when armed is zero; otherwise it calls stp_alm and clears the flag. insert_alarm and eject_alarm clear the flag of their own alarm as their first action, because a one-shot alarm whose handler is running is no longer counting.

The order inside start_alarm matters. on_insert can restart insert_alm while an earlier hold is still counting. If armed were set before sta_alm, the earlier hold could expire between the two statements and its handler would clear the flag. The new hold would then count with armed at zero, and a later eject would skip the stop and let an insertion be reported for a card that has gone. Setting the flag after the call rules that out.

The opposite error is harmless. If the new alarm expires before start_alarm reaches its assignment, armed ends up as one for an alarm that has finished. The next stop_alarm then makes one stp_alm call that has nothing to stop, and clears the flag. The same holds when the handler runs between the test of armed and the stp_alm call. The flag can therefore be wrong only in the direction that costs a call, and that is what lets the task trust a zero.

A failed sta_alm also falls on the safe side. Its result is ignored today, and I keep it that way. The flag is set regardless, so if the call fails while an earlier setting is still counting, the next stop still reaches the kernel. I make armed volatile because an alarm handler writes it while the task may be between two statements. One byte is enough, since the only values are zero and one and nothing does a read-modify-write on it.

Take a first insertion whose elapsed time is well above a threshold of 1500, with no eject check pending. Today it is reported through sig_insert, and then stop_alarm calls ref_alm and finds nothing running, which is one alarm call. With the flag it makes none. If an eject follows while both alarms are idle, today it makes ref_alm for insert_alm, ref_alm for eject_alm and sta_alm, so three calls. With the flag only the sta_alm remains.

Now let a second insertion arrive while that eject check is counting, with elapsed at 600. Today on_insert calls sta_alm with 900, then ref_alm and stp_alm for eject_alm, which is three calls. With the flag it makes two, sta_alm with 900 and stp_alm. Over the insertion, the eject and the second insertion, the alarm calls go from seven to three, and the hold is still 900 ms. A further eject during the hold goes from four calls to two.

I keep the stop of eject_alm in front of its restart in on_eject. Normally an insertion has already stopped that alarm, so the stop now costs only the flag test. It reaches the kernel only when two ejects arrive with no insertion between them and the first check is still counting. The send to the storage task also keeps its place between the two stops, so the order of what happens on an eject does not move.

The rest follows from the new type. active_dev_of has to look at insert_alm.id to tell a live record from an empty one, and setup_dev stores the two ids and starts both flags at zero, next to the other explicit defaults there. The from_int parameter of stop_alarm goes away together with istp_alm, because both event steps pass false for it. The handlers do not stop alarms at all, they only clear their own flag, so stop_alarm and start_alarm belong to the task alone.

A test should pin the reports, since those must not change. An insertion held for the remaining 900 ms arrives once. An eject during the hold prevents it. An insertion during the eject check cancels the check, so there is no second insert message. I would add one sequence for the flag itself: let a hold expire, then hold another insertion and eject during that second hold, and check that no late insertion gets through. That covers the handler clearing armed and a later start setting it again.

@@ -18,13 +18,23 @@
 // insert or eject step. Each live record has two one-shot alarms for what cannot be settled at
 // once, and with debouncing on, each kind of event cancels the other's alarm. debou_init comes
 // first, as it clears the shared state and creates the queue, alarms and task.
+
+// A one-shot alarm and what the task knows about it without asking the kernel. start_alarm sets
+// armed; stop_alarm clears it, and so does the alarm's own handler when the time has run out.
+// The flag may stay set for an alarm that has already run, which costs one needless stop, but
+// the task never finds it zero while the alarm is counting.
+struct debou_alarm {
+  uint16_t id;
+  volatile uint8_t armed;  // also written by the alarm handler
+};
+
 struct debou_dev {
   char name[16];  // "SD1", "SDIO"
   uint32_t kind;  // 0 the SD card slot (drive 3), 7 the SDIO slot (drive 11)
-  // Stays zero until setup_dev has created both alarms, which is how active_dev_of tells a live
-  // record from an empty one.
-  uint16_t insert_alm;
-  uint16_t eject_alm;
+  // The ids stay zero until setup_dev has created both alarms, which is how active_dev_of tells a
+  // live record from an empty one.
+  debou_alarm insert_alm;
+  debou_alarm eject_alm;
   uint32_t threshold;    // ms
   uint32_t eject_ms;     // ms until the removal is checked again
   uint32_t last_insert;  // ms
@@ -61,7 +71,7 @@
 debou_dev *active_dev_of(int drive)
 {
   debou_dev *d = dev_of(drive);
-  return d && d->insert_alm ? d : nullptr;
+  return d && d->insert_alm.id ? d : nullptr;
 }
 
 int drive_of(const debou_dev *d) { return d->kind == 7 ? SCARDMGR_SLOT_SDIO : SCARDMGR_SLOT_SD; }
@@ -73,16 +83,23 @@
   return t.ltime;
 }
 
-bool alarm_runs(ID alm)
-{
-  T_RALM r{};
-  return ref_alm(alm, &r) == E_OK && r.almstat == TALM_STA;
-}
-
-void stop_alarm(ID alm, bool from_int)
-{
-  if (alarm_runs(alm))
-    (void)(from_int ? istp_alm(alm) : stp_alm(alm));
+// start_alarm and stop_alarm are for debou_task only; the handlers just clear their own flag.
+void start_alarm(debou_alarm *a, RELTIM ms)
+{
+  (void)sta_alm(a->id, ms);
+  // Set after the call: an earlier setting that runs out just before sta_alm clears the flag, and
+  // the new one would then count with armed at zero.
+  a->armed = 1;
+}
+
+// Most events find the alarm idle, and then this makes no kernel call.
+void stop_alarm(debou_alarm *a)
+{
+  if (!a->armed)
+    return;
+  // If the alarm runs out right here, the stop finds nothing to do.
+  (void)stp_alm(a->id);
+  a->armed = 0;
 }
 
 void sig_insert(debou_dev *d, bool from_alarm)
@@ -99,11 +116,18 @@
     stk_send(drive_of(d), STK_CODE_INSERT);
 }
 
-void insert_alarm(VP_INT exinf) { sig_insert(reinterpret_cast<debou_dev *>(exinf), true); }
+// Each handler first notes that its alarm has run out, so that the task need not stop it.
+void insert_alarm(VP_INT exinf)
+{
+  auto *d = reinterpret_cast<debou_dev *>(exinf);
+  d->insert_alm.armed = 0;
+  sig_insert(d, true);
+}
 
 void eject_alarm(VP_INT exinf)
 {
   auto *d = reinterpret_cast<debou_dev *>(exinf);
+  d->eject_alm.armed = 0;
   // Runs eject_ms after a removal: if the line shows a card again, the removal was a bounce, and
   // an insert follows the eject already sent.
   if (!scm_sd_card_present(drive_of(d)))
@@ -127,10 +151,10 @@
   if (!d->enabled || d->threshold <= elapsed)
     sig_insert(d, false);
   else
-    (void)sta_alm(d->insert_alm, d->threshold - elapsed);
+    start_alarm(&d->insert_alm, d->threshold - elapsed);
   // Left running, the eject alarm would find the card present and report this same insertion a
   // second time.
-  stop_alarm(d->eject_alm, false);
+  stop_alarm(&d->eject_alm);
 }
 
 // The removal goes to the storage task of the record's own drive.
@@ -143,10 +167,11 @@
     return;
   }
   // A held insertion must not be reported after the card has gone again.
-  stop_alarm(d->insert_alm, false);
+  stop_alarm(&d->insert_alm);
   stk_send(drive_of(d), STK_CODE_EJECT);
-  stop_alarm(d->eject_alm, false);
-  (void)sta_alm(d->eject_alm, d->eject_ms);
+  // Still armed only when two removals come without an insertion between them.
+  stop_alarm(&d->eject_alm);
+  start_alarm(&d->eject_alm, d->eject_ms);
 }
 
 void debou_task(VP_INT)
@@ -185,8 +210,10 @@
     printk("ERR: debou_init: cannot create the alarms of %s", name);
     return -1;
   }
-  d.insert_alm = uint16_t(a);
-  d.eject_alm = uint16_t(b);
+  d.insert_alm.id = uint16_t(a);
+  d.insert_alm.armed = 0;
+  d.eject_alm.id = uint16_t(b);
+  d.eject_alm.armed = 0;
   d.threshold = DEBOU_THRESHOLD_MS;
   d.eject_ms = DEBOU_EJECT_MS;
   d.mesg = 0;
